When a PNG is decoded to a smaller size, a width or height of 0 collapses that side to a single pixel. A caller that knows only one side should be able to leave the other at 0 or less and get the picture in its own proportions, without computing the missing side first.

RunScale clamps targetWidth and targetHeight independently, each between 1 and the file's own side. A side of 0 or less therefore becomes 1, whatever the other side is. For a 1600 x 900 PNG asked for at width 400 and height 0, the present lines give 400 x 1, which is no use as a picture. The image cache avoids this because it reads the declared size first and passes both sides. A caller that only has a column width would have to repeat that header reading and the proportion arithmetic itself.

RunScale already has the file's width and height at the point where it clamps, so I derive the open side there, just before the clamps. I do this in a small helper, FillOpenSide, rather than in two longer clamp expressions, because the rule applies only when exactly one side is open. The helper makes no libpng call, so RunScale still holds nothing of its own across those calls. With it, the 1600 x 900 file at width 400 and height 0 comes out as 400 x 225, and at width 0 and height 225 it also comes out as 400 x 225.

If both sides are positive, the helper returns without touching them. If both are 0 or less it also returns, so the clamps still make the result 1 x 1; treating that case as full size could allocate a very large picture nobody clearly asked for. The given side is capped at the file's own before the multiplication, which keeps the result within an int even for an absurdly large request. A very thin picture may round to 0, and the existing clamp then raises it to 1. A caller whose own proportional arithmetic truncated to 0 for such a picture therefore still gets one pixel.

A test should pin down both directions of the 1600 x 900 example. It should also check that an 800 x 600 file asked for at width 2000 and height 0 gives 800 x 600, that a 4 x 16384 file at width 0 and height 1000 gives 1 x 1000, and that two positive sides which do not match the file's proportions are still taken as given.

@@ -87,6 +87,24 @@
     }
 }
 
+// Where the caller gives one side and leaves the other open (0 or less), the open side follows in
+// the file's proportions. The given side counts for no more than the file's own, so that the
+// product fits an int; with both sides open nothing is filled in.
+void FillOpenSide(ScaleJob& job, png_uint_32 width, png_uint_32 height)
+{
+    const bool widthOpen = job.targetWidth <= 0;
+    const bool heightOpen = job.targetHeight <= 0;
+    if (widthOpen == heightOpen)
+        return;
+    if (widthOpen) {
+        const uint64_t shown = std::min<uint64_t>(job.targetHeight, height);
+        job.targetWidth = static_cast<int>((shown * width + height / 2) / height);
+    } else {
+        const uint64_t shown = std::min<uint64_t>(job.targetWidth, width);
+        job.targetHeight = static_cast<int>((shown * height + width / 2) / width);
+    }
+}
+
 // The decoding itself; false when libpng gave up (the reason in job.error) or the PNG is
 // interlaced. Holds nothing of its own across libpng's calls.
 bool RunScale(ScaleJob& job)
@@ -115,6 +133,7 @@
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(width) * 4)
         png_error(job.png, "an unexpected row layout");
+    FillOpenSide(job, width, height);
     job.targetWidth = std::clamp<int>(job.targetWidth, 1, static_cast<int>(width));
     job.targetHeight = std::clamp<int>(job.targetHeight, 1, static_cast<int>(height));
     job.row = static_cast<guchar*>(g_try_malloc(static_cast<size_t>(width) * 4));
